Pressing the title strip or the background of a tool window is meant to drag it, but that works only where the window system accepts the move request. Where it refuses, the press does nothing. These windows have no system frame, so the user cannot move them with the mouse at all. A tool window should be draggable in that case too. It should follow the mouse while the left button is held, and stop when the button is released or the window is hidden. Where the window system does take the move, dragging should stay as it is.

startMove is where both kinds of press end up, those on the window's background and those on the title strip. It asks for windowHandle and calls startSystemMove on it. That function returns a bool saying whether the window system took over the drag, and the present code throws the result away. The comment above it admits this: on an unsupported platform a press simply does nothing. For an ordinary window that would be a small loss, because the system frame could still be dragged. ToolWindowFrame is frameless, so its strip and background are its only mouse handles.

The cause is therefore the ignored false, not the way presses are detected. The offscreen platform is the one the code names, and an X11 window manager that does not support the move request is another where Qt can return false. The fix belongs at that return value: if the system accepts, nothing more should happen, and if it refuses, the window has to move itself. I should not run my own drag alongside an accepted system move, because two parties would then be setting the position of the same window.

The obvious place for a manual drag would be overrides of mouseMoveEvent and mouseReleaseEvent with a stored offset. The class declares neither handler and has no member for the offset, and I want to keep its declaration as it is. Overrides on the window would also depend on moves propagating up from whatever child took the press. A small QObject local to this source file suits the problem better: it exists only while a manual drag is running, it holds the window and the offset, and the class gains no state that is idle the rest of the time.

That object, ManualMove, needs to see mouse events wherever they are delivered. After a press, Qt sends the moves to the widget that received it, which may be the caption label, the strip or something in the body. I install the filter on the application object for the length of the drag, so I do not have to work out which widget that is. The same move can pass through the filter more than once, first for the QWindow and then for widgets. This is harmless, because each pass computes an absolute position from the cursor instead of adding a delta. The filter always returns false, so widgets keep receiving their events.

startMove takes no arguments, so the press position is not available inside it. I read QCursor::pos() when the drag starts and again on every move. This also avoids the mouse event's global position accessors, which differ between Qt 5 and Qt 6. The offset between cursor and window position is fixed at the start, so the point the user pressed stays under the pointer. If the cursor has already travelled a little by the time the press is handled, the offset is off by that small distance, but it does not grow during the drag.

Take a window at (100, 100) and a press with the cursor at (140, 112), on a platform where startSystemMove returns false. Today the result is dropped, and moving the cursor to (300, 212) leaves the window at (100, 100). With the manual drag the offset is (40, 12), so the same movement puts the window at (260, 200). If the cursor then goes back to (140, 112) with the button still down, the window returns to (100, 100).

The end of the drag needs more care than its start. The release of the left button is the normal case, and a release of another button must not end it. A release can also go missing, for example if another window takes the mouse, so a move that arrives without the left button finishes the drag instead of moving the window. A new left press finishes an old drag as well, which keeps two of these objects from pulling the window to different places. Hiding the window ends the drag too, since closing it while the button is held should not let it wander while invisible.

Lifetime follows from ownership. ManualMove is a child of the window, so destroying the window mid-drag destroys it, and QObject takes care of its filter registration. When the drag ends normally, it removes its filter at once and calls deleteLater, because it is still inside its own eventFilter and must not delete itself directly. Qt allows a filter to be removed while it is running.

The missing windowHandle case stays a no-op. A window without a native handle has not been put on screen, so there is nothing to drag, and a press sent to it should have no effect, just as now. The comments need attention as well: the one above startMove says the result is ignored, and the summary at the top of the file says the drag is simply handed to the window system. Both would become misleading.

A test on the offscreen platform can pin this down, since the code already notes that the move is refused there. It should show the window, set the cursor, press the strip, then move the cursor together with a mouse move event that has the left button down, and compare pos() with the expected offset. After the release, a further move must leave the position alone. The same check is worth running for a press on the background, for hiding the window mid-drag, and for a move that arrives without the left button. Because the position comes from QCursor, the test has to set the real cursor position as well as send events.

@@ -2,15 +2,18 @@
  * Builds a frameless tool window: a one-pixel styled border around a column holding a fixed-height
  * title strip (caption and close button) and a stretching body. Left presses on the window's
  * background, and presses on the strip caught by an event filter, both call startMove, which hands
- * the drag to the window system. The close button calls close, and closeEvent runs the base
- * handling before emitting closed.
+ * the drag to the window system, or to a ManualMove where the window system refuses it. The close
+ * button calls close, and closeEvent runs the base handling before emitting closed.
  */
 #include "app/widgets/ToolWindowFrame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +31,50 @@
 QToolButton#toolCloseButton { background: transparent; color: #C8C8C8; border: none; padding: 0 6px; }
 QToolButton#toolCloseButton:hover { color: white; background: #8A2A2A; }
 )";
+
+// Drags a window with the mouse where the window system does not take the move. It is created
+// while the left button is down and deletes itself once the drag is over.
+class ManualMove : public QObject {
+public:
+    explicit ManualMove(QWidget* window)
+        : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+        // Moves go to whichever widget took the press, so the filter sits on the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the left button means that its release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                window_->move(QCursor::pos() - grip_);
+            } else {
+                finish();
+            }
+            break;
+        case QEvent::MouseButtonPress:  // A new press starts a drag of its own.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::Hide:
+            if (watched == window_) finish();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the widgets still get their events.
+        return false;
+    }
+
+private:
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // The cursor's offset from the window's position, fixed for the whole drag.
+};
 }  // namespace
 
 ToolWindowFrame::ToolWindowFrame(const QString& caption, QSize size, QWidget* parent)
@@ -86,11 +133,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// startSystemMove returns false where it is unsupported; the result is ignored, so a press there
-// simply does nothing.
+// startSystemMove returns false where it is unsupported; the window then follows the mouse by
+// itself until the left button is released.
 void ToolWindowFrame::startMove() {
+    QWindow* handle = windowHandle();
     // Platforms without a window manager's move (offscreen) refuse it.
-    if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    if (!handle || handle->startSystemMove()) return;
+    // Owned by this window, and deletes itself when the drag ends.
+    new ManualMove(this);
 }
 
 }  // namespace glimora
